The autostart tests say little about what a failed save leaves on disk. The one write failure they force is a failed flush with no entry present, and they check only the message and that no entry appeared. A save that damaged the user's existing entry, or left a temporary file in the autostart folder, would pass.

Please cover failures before the rename with an older entry in place, and a failed folder sync after it. Also check for stray files after successful and failed saves, and that a folder blocking the entry's name survives. The program itself stays unchanged.

The present write-failure test injects a fault at `TWriteStep::Flush`, calls `SetAutostart(true, Error)`, clears the fault, and then checks two things. The message must contain "flushing to disk failed", and `QFileInfo::exists(AutostartFileName())` must be false. That test starts in a fresh configuration home, so there is no earlier entry whose fate it could observe.

This matters because the more harmful failure is the one that hits a user who already has an entry. `WriteFileDurably` promises in its header that a failure before the rename leaves the old file as it was and no temporary file behind. `SetAutostart` passes on the flush message of that function, so it very probably writes the entry through it. The promise should therefore hold for the autostart folder as well, and the tests are the right place to pin it down there.

Take a concrete case. Suppose the folder holds an entry with `Exec=/old/place/kavrilo` and the write step fails with `EIO`. Under the present lines no check covers this input, so a version of `SetAutostart` that emptied the old file before writing would still satisfy the flush test. Under the new lines the content of the entry is compared with the old bytes after the failed call. An emptied file reads as an empty array, which differs from those bytes, so the check fails.

The second example is a temporary file left behind. Suppose a failed flush leaves one hidden file beside the place where the entry would be. Today `QFileInfo::exists(AutostartFileName())` is false, because the leftover has another name, and the test passes. With the new lines the folder is listed and compared with an empty `QStringList`. The listing has one name in it, so the test fails and the stray name appears in the comparison.

I want the listing to be strict, so `FolderContents` asks for `QDir::Hidden` and `QDir::System` in addition to `QDir::AllEntries`, and leaves out only the two dot names. A temporary file may well start with a dot, and the default listing would miss it. I do not guess the temporary file's name, since matching a name pattern would tie the test to a detail that the header leaves open. Comparing the whole listing needs no such knowledge.

For failures with an older entry in place I use the steps `Create`, `Write`, `Flush` and `Close`. These four come before the rename in `TWriteStep`, so the header's promise covers them directly. I run them in one table-driven test, the way the quoting cases are already written, because the expectation is the same for each step. The step's name goes into every check's message, so a failure says which step broke the promise. For these steps I expect only a non-empty `Error`, because the flush wording is the only step message that I can rely on from the existing checks.

The folder sync needs the opposite expectation, so it gets a test of its own. It is the last step and follows the rename, so by then the new entry has replaced the old one. The call must still report an error, because the rename might not survive a crash, but the file must already hold the complete new text. Putting this step into the same table would need a flag for which content to expect, and two short tests are easier to read.

After the four failures I call `SetAutostart(true, Error)` once more without a fault. It must clear `Error` and write the expected entry. This shows that the earlier failures came from the injected fault and not from something in the test's own setup, such as a folder that cannot be written. It also shows that a failed save does not prevent a later one.

The fault needs care, because the header says that nothing clears it. The present test resets it by hand before any check. With several faulted calls I would have to repeat that sequence, and one forgotten reset would make writes in later tests fail. I therefore put setting the fault, calling `SetAutostart` and clearing the fault into one fixture helper, and the flush test uses it too. Clearing the fault in `TearDown` instead would not be enough, because the table test needs a working write before it ends.

The expected entry text currently sits as a local in `OnAndOffWithAndWithoutAnEntry`. The two new tests need the same text, so I move the expression unchanged into the fixture as `ExpectedEntry`, and the local takes its value from there. `DesktopEntryText` looks like a shortcut for this, but `SetAutostart` probably builds its file with that very function. Comparing the program with its own output would weaken the check, so the text stays spelled out in the test.

Besides the flush test, two existing tests gain a check each. After the first successful save the folder must contain the entry's name and no other, which also proves that the listing helper sees the entry at all. In the case where a folder occupies the entry's name, both calls already have to fail, and I add that its inner folder `inside` is still a directory afterwards. I do not compare the listing there, because that save may fail at the rename itself, and the header's wording speaks only of failures before the rename.

The old entry has to be written into a folder that does not exist yet in a fresh configuration home, so the helper for it creates the autostart folder first. If that step failed, its assertion would be recorded, and the content checks that follow would fail as well, so the problem could not go unnoticed. The existing checks all remain, including the flush message and the absence of an entry. The opening comment of the tests should also say that the state left by a failed write is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop autostart entry and the version texts. DesktopExecValue turns a path into a
  * quoted Exec value. SetAutostart writes or removes the entry under the configuration home that
- * ConfigHomeTest sets up, and reports failure through its Error argument. GetVersionText and
- * GetShortVersionText read the stamp that a file carries.
+ * ConfigHomeTest sets up, and reports failure through its Error argument; the tests also check what
+ * a failed write leaves in the autostart folder. GetVersionText and GetShortVersionText read the
+ * stamp that a file carries.
  */
 #include "ConfigHome.h"
 
@@ -36,11 +37,38 @@
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(C.Path)), QString::fromUtf8(C.Exec)) << C.Path;
 }
 
-class AutostartTest : public ConfigHomeTest {};
+class AutostartTest : public ConfigHomeTest {
+protected:
+    // The whole entry that SetAutostart must write for the running program.
+    static QString ExpectedEntry() {
+        return "[Desktop Entry]\nType=Application\nName=" + ApplicationTitle +
+               "\nExec=" + DesktopExecValue(ExecutablePath()) + "\nTerminal=false\n";
+    }
+    static QString EntryName() { return QFileInfo(AutostartFileName()).fileName(); }
+    // Every name in the autostart folder, hidden ones included, so that a temporary file left
+    // behind shows up; empty when there is no folder.
+    static QStringList FolderContents() {
+        const QDir Folder(QFileInfo(AutostartFileName()).path());
+        return Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+    }
+    void WriteOldEntry() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(AutostartFileName()).path()));
+        WriteAll(AutostartFileName(), OldEntry);
+    }
+    // Turns autostart on while writes fail at Step. The fault is cleared before any check, so it
+    // cannot reach later writes.
+    static void SetAutostartWithFault(TWriteStep Step, QString& Error) {
+        InjectWriteFault(Step, EIO);
+        SetAutostart(true, Error);
+        InjectWriteFault(std::nullopt);
+    }
+
+    const QByteArray OldEntry = "[Desktop Entry]\nExec=/old/place/kavrilo\n";
+};
 
 TEST_F(AutostartTest, OnAndOffWithAndWithoutAnEntry) {
-    const QString Expected = "[Desktop Entry]\nType=Application\nName=" + ApplicationTitle +
-                             "\nExec=" + DesktopExecValue(ExecutablePath()) + "\nTerminal=false\n";
+    const QString Expected = ExpectedEntry();
     // Error starts non-empty, so each check after a call shows that SetAutostart clears it on
     // success.
     QString Error = "x";
@@ -53,6 +81,7 @@
     EXPECT_EQ(Error, "");
     EXPECT_EQ(ReadAll(AutostartFileName()), Expected.toUtf8());
     EXPECT_TRUE(AutostartFileName().endsWith("/autostart/Kavrilo - Provjera prometa.desktop"));
+    EXPECT_EQ(FolderContents(), QStringList{EntryName()}); // the entry and no temporary file
 
     // An entry naming another location is replaced whole, not patched.
     WriteAll(AutostartFileName(), "[Desktop Entry]\nExec=/old/place/kavrilo\n");
@@ -81,17 +110,52 @@
     EXPECT_EQ(Error, "Registry value cannot be deleted.");
     SetAutostart(true, Error);
     EXPECT_FALSE(Error.isEmpty());
+    // Neither failure may have touched what stands there.
+    EXPECT_TRUE(QFileInfo(AutostartFileName() + "/inside").isDir());
 }
 
 TEST_F(AutostartTest, AWriteThatDoesNotReachTheDiskIsReported) {
     QString Error;
-    InjectWriteFault(TWriteStep::Flush, EIO);
-    SetAutostart(true, Error);
-    // The fault is cleared before any check, so it cannot reach the writes of later tests; a flush
-    // that fails must leave no entry behind.
-    InjectWriteFault(std::nullopt);
+    SetAutostartWithFault(TWriteStep::Flush, Error);
+    // A flush that fails must leave neither an entry nor a temporary file behind.
     EXPECT_TRUE(Error.contains("flushing to disk failed")) << Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
+    EXPECT_EQ(FolderContents(), QStringList());
+}
+
+TEST_F(AutostartTest, AFailureBeforeTheRenameKeepsTheOldEntry) {
+    const struct {
+        TWriteStep Step;
+        const char* Name;
+    } Cases[] = {
+        {TWriteStep::Create, "Create"},
+        {TWriteStep::Write, "Write"},
+        {TWriteStep::Flush, "Flush"},
+        {TWriteStep::Close, "Close"},
+    };
+    WriteOldEntry();
+    for (const auto& C : Cases) {
+        QString Error;
+        SetAutostartWithFault(C.Step, Error);
+        EXPECT_FALSE(Error.isEmpty()) << C.Name;
+        EXPECT_EQ(ReadAll(AutostartFileName()), OldEntry) << C.Name;
+        EXPECT_EQ(FolderContents(), QStringList{EntryName()}) << C.Name;
+    }
+    // Without the fault the same call replaces the old entry.
+    QString Error = "x";
+    SetAutostart(true, Error);
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(ReadAll(AutostartFileName()), ExpectedEntry().toUtf8());
+}
+
+// The folder is synced after the rename: the failure is reported, but the new entry is in place.
+TEST_F(AutostartTest, AFailedFolderSyncIsReportedWithTheNewEntryInPlace) {
+    WriteOldEntry();
+    QString Error;
+    SetAutostartWithFault(TWriteStep::SyncFolder, Error);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(ReadAll(AutostartFileName()), ExpectedEntry().toUtf8());
+    EXPECT_EQ(FolderContents(), QStringList{EntryName()});
 }
 
 // A package upgrade replaces the running file: the path the program names (in the autostart
